The main queue promises that work may be queued from any thread, but this holds only for immediate work. Queuing work with a delay from another thread while the main thread drains the queue or advances the clock is a data race: an item can be lost, can run at the wrong moment of the virtual clock, or can corrupt the queue. We want delayed work to be as safe to queue from any thread as immediate work, and the monotonic clock to be safe to read from there too. Results on a single thread must stay exactly as they are.

The comment at the top of the file says that work may be queued from any thread and that only the main thread runs it. `mainAsync` keeps that promise, because it pushes onto `d.immediate` while holding `immediateLock`. `mainAfter` does not: it reads the clock, increments `d.sequence` and inserts into `d.delayed` without any lock. The mutex's name describes the situation accurately, since only the immediate queue is consistently protected.

The readers of `d.delayed` are inconsistent as well. `promoteDue` and `pendingMainWork` take the lock before they look at the map, but that is of no use against a writer that never takes it. The loop in `advanceClock` and the second half of `nextDue` read `d.delayed.begin()` with no lock at all. A `std::map` that one thread rebalances while another walks it is undefined behaviour, so the damage is not limited to a slightly wrong order.

One failure is easy to describe. Suppose the clock is at 100 and two threads each call `mainAfter` with a delay of 20 nanoseconds. If both read the same value from `d.sequence`, say 7, both build the key (120, 7). `emplace` does nothing when the key already exists, so the second item silently disappears. With the increment and the insertion under one lock, the keys become (120, 7) and (120, 8), and both items run in the order in which they were queued.

The clock needs the same care. `advanceClock` writes `d.now`, and `mainAfter` reads it through `monotonicNanoseconds` on whatever thread the caller uses. Locking only the map would therefore leave a race on `d.now`. It would also leave a logical gap: a thread could read the clock, lose the processor while the main thread advances, and then insert an item whose due time has already been passed.

Here is that gap with values. The clock is at 100, no delayed work is queued, and the main thread advances by 50 while another thread asks for a delay of 20. Under the present lines the other thread can compute a due time of 120, after which the main thread sees an empty map and sets the clock to 150. The item then goes in with a due time of 120 and runs at 150 at the earliest, although an item due at 120 should see the clock at 120. Under the new lines there are only two outcomes. Either the item is in the map before the main thread looks, and it runs at 120, or the clock is already at 150 when the thread reads it, and the item is due at 170.

To get this, I let one mutex cover both queues, the sequence number and the virtual clock, and I rename it to `queueLock` because the old name would mislead. `mainAfter` converts the seconds first, then takes the lock, reads the clock and inserts within the same hold. On the other side, the check for due work and the move of the clock also have to happen in one hold, so I put them into a small helper, `stepClock`. It moves the clock to the next due time and returns true, or moves it to the target and returns false.

I consider a second mutex for the delayed map and reject it. `promoteDue` moves items from one queue to the other, and `nextDue` has to look at both, so two locks would need an ordering rule and would still allow a view in which the queues disagree. Making `d.now` atomic is not enough either, because the problem is the pair of reading the clock and inserting, not the single read. It would also mean changing the type of a field that is declared elsewhere.

The main risk of a wider lock is deadlock, because `std::mutex` is not recursive. `promoteDue` and `nextDue` currently call `monotonicNanoseconds` while they hold the lock, which would hang as soon as that function locks too. I therefore split the plain read into `clockNow`, for code that already holds `queueLock`, and let `monotonicNanoseconds` take the lock and call it. With a live server, `now()` is already called under the lock by `promoteDue`, so calling it under the lock elsewhere adds no new kind of nesting.

Running work must stay outside the lock. An item may call `mainAsync`, `mainAfter` or `monotonicNanoseconds`, and now all three lock. `runMainQueue` already releases the mutex before it calls `work`, so only its comment has to name the additional functions. `advanceClock` likewise calls `runMainQueue` between steps, when `stepClock` has already let go. It can compute its target without the lock, because only the main thread moves the clock and a read on the writing thread does not race with reads elsewhere.

Single-threaded behaviour has to remain identical, because the simulated desktop is meant to be deterministic. From 100, advancing by 50 with an item due at 120 that queues another one 20 later gives stops at 120 and 140 and ends at 150 under the present lines. `stepClock` produces the same three values: it returns true at 120 and 140, then sets 150 and returns false, and the final `runMainQueue` follows as before. It also keeps the `std::max`, so an overdue item does not move the clock backwards during a step.

The existing callers need no change. The cursor operations and the human guard use `mainAfter` for their pauses, and the location timers use it as well; they probably all call it from the main thread today, so for them the lock is simply uncontended. One thing still has to be checked: whatever resets the desktop probably clears the two queues without this lock, so it should run only while no other thread is queuing work.

A test should start several threads that each queue a known number of equal short delays while the main thread keeps advancing the clock. After the threads are joined and the clock is advanced once more past the delay, the number of items run should equal the number queued, and `pendingMainWork` should return 0. Each item can also compare the clock it sees with the earliest moment at which it could be due. A run under a thread sanitizer would cover the races themselves. A second, single-threaded test should pin the sequence 120, 140, 150, and an item that reads the clock and queues more work should finish without hanging.

@@ -7,8 +7,16 @@
 
 namespace corvio::platform {
 namespace {
-// Like the platform's main queue, work may be queued from any thread; only the main thread runs it.
-std::mutex immediateLock;
+// Like the platform's main queue, work may be queued from any thread, at once or after a delay;
+// only the main thread runs it. The lock guards both queues, the sequence number and the virtual
+// clock. It is not recursive, and it is never held while work runs.
+std::mutex queueLock;
+
+// The monotonic clock, for code that already holds queueLock.
+std::uint64_t clockNow() {
+  const auto& d = sim::desktop();
+  return d.live ? d.live->now() : d.now;
+}
 }  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == sim::desktop().mainThread; }
@@ -16,7 +24,7 @@
 // Only the immediate queue is touched here, under the lock, so the work waits for a later or
 // already running runMainQueue() even when the caller is on the main thread.
 void mainAsync(std::function<void()> work) {
-  std::lock_guard<std::mutex> hold(immediateLock);
+  std::lock_guard<std::mutex> hold(queueLock);
   sim::desktop().immediate.push_back(std::move(work));
 }
 
@@ -25,23 +33,42 @@
   // NaN, infinite, zero and negative delays all become 0, so such work is due at once; 0.25
   // seconds becomes 250,000,000 nanoseconds.
   double delay = std::isfinite(seconds) && seconds > 0 ? seconds * 1e9 : 0;
-  auto due = monotonicNanoseconds() + static_cast<std::uint64_t>(std::llround(delay));
+  const auto wait = static_cast<std::uint64_t>(std::llround(delay));
+  // The clock is read and the item queued under one hold, so advanceClock() on the main thread
+  // cannot move the virtual clock past the due time in between.
+  std::lock_guard<std::mutex> hold(queueLock);
+  const std::uint64_t due = clockNow() + wait;
   // The sequence number keeps two items due at the same nanosecond apart as map keys and runs them
   // in the order they were queued.
   d.delayed.emplace(std::make_pair(due, d.sequence++), std::move(work));
 }
 
 std::uint64_t monotonicNanoseconds() {
-  const auto& d = sim::desktop();
-  return d.live ? d.live->now() : d.now;
+  std::lock_guard<std::mutex> hold(queueLock);
+  return clockNow();
 }
 
 namespace {
+// Moves the virtual clock to the next due time and returns true when delayed work is due by
+// `target`; otherwise moves it to `target` and returns false. The check and the move share one
+// hold: an item that another thread queues meanwhile is either seen here or counts its delay from
+// the moved clock.
+bool stepClock(std::uint64_t target) {
+  auto& d = sim::desktop();
+  std::lock_guard<std::mutex> hold(queueLock);
+  if (d.delayed.empty() || d.delayed.begin()->first.first > target) {
+    d.now = target;
+    return false;
+  }
+  d.now = std::max(d.now, d.delayed.begin()->first.first);
+  return true;
+}
+
 // Moves delayed work that is due onto the immediate queue, in due order.
 void promoteDue() {
   auto& d = sim::desktop();
-  std::lock_guard<std::mutex> hold(immediateLock);
-  const std::uint64_t now = monotonicNanoseconds();
+  std::lock_guard<std::mutex> hold(queueLock);
+  const std::uint64_t now = clockNow();
   while (!d.delayed.empty() && d.delayed.begin()->first.first <= now) {
     d.immediate.push_back(std::move(d.delayed.begin()->second));
     d.delayed.erase(d.delayed.begin());
@@ -56,9 +83,9 @@
   for (;;) {
     std::function<void()> work;
     {
-      // The lock is held only while taking the item: work may call mainAsync(), which locks the
-      // same non-recursive mutex.
-      std::lock_guard<std::mutex> hold(immediateLock);
+      // The lock is held only while taking the item: work may call mainAsync(), mainAfter() or
+      // monotonicNanoseconds(), which lock the same non-recursive mutex.
+      std::lock_guard<std::mutex> hold(queueLock);
       if (d.immediate.empty()) break;
       work = std::move(d.immediate.front());
       d.immediate.pop_front();
@@ -76,30 +103,25 @@
 void advanceClock(std::uint64_t nanoseconds) {
   auto& d = sim::desktop();
   runMainQueue();
+  // Only the main thread moves the clock, so reading it here needs no lock.
   const std::uint64_t target = d.now + nanoseconds;
   // Stops at each due time on the way, so work sees the clock at its own moment. From 100,
   // advancing by 50 runs an item due at 120; if that queues another 20 later, it runs at 140, and
   // the clock ends at 150.
-  while (!d.delayed.empty() && d.delayed.begin()->first.first <= target) {
-    d.now = std::max(d.now, d.delayed.begin()->first.first);
-    runMainQueue();
-  }
-  d.now = target;
+  while (stepClock(target)) runMainQueue();
   runMainQueue();
 }
 
 std::optional<std::uint64_t> sim::nextDue() {
   auto& d = sim::desktop();
-  {
-    std::lock_guard<std::mutex> hold(immediateLock);
-    if (!d.immediate.empty()) return monotonicNanoseconds();
-  }
+  std::lock_guard<std::mutex> hold(queueLock);
+  if (!d.immediate.empty()) return clockNow();
   if (d.delayed.empty()) return std::nullopt;
   return d.delayed.begin()->first.first;
 }
 
 std::size_t pendingMainWork() {
-  std::lock_guard<std::mutex> hold(immediateLock);
+  std::lock_guard<std::mutex> hold(queueLock);
   return sim::desktop().immediate.size() + sim::desktop().delayed.size();
 }
 
